The Stop test for reports proves only that a long report can be cancelled. It cannot tell whether the progress pop-up appears when it should not. The run with NONE comes after the script's only click has been used, so it would reach its end even if the pop-up were shown. No case covers a report that finishes in under half a second. Cover both situations with a Stop click still waiting, check that the pop-up is absent while records print, and compare the complete output. The long report should also confirm that the pop-up really was up during printing.

The present test starts the UI with a script of one step, click Stop, and prints sixty records that each advance the test clock by 50 ms. The status is kStCancelled and the output is cut short, so the stop itself is well covered. After that the same report is printed with NONE, and the test expects status 0 and 60 * 6 bytes.

That second run is weaker than it looks. The script holds a single click, and the cancelled run has already used it. If a mistake made NONE show the pop-up anyway, nobody would be left to press Stop, and the report would most likely still return 0 with 360 bytes. The check therefore shows that a report can reach its end, but not that NONE keeps the pop-up away. It needs a run where the click is still waiting.

The other gap is the delay. The progress module shows its pop-up once a session has gone on for more than kProgressDelayMs, which is 500. The long report has a lower bound on the lines printed before the stop, but a report that ends sooner is never printed with the option on. A user would see a window flash up on every small report if the delay were lost, so this deserves a case of its own.

Checking ProgressWindow() after Print returns is not enough for either case, because the pop-up goes with the report and is gone by then. The observation has to happen while records are printing. The _TICK function already runs inside the report, once for each record, and already moves the clock. Counting there the calls that find a nonzero ProgressWindow() needs no new hook and no change to the program. The counter has to be a file-level variable, because Tick is a plain function stored in the hook table, and SetUp has to clear it so that one test's count does not reach the next.

A count that is expected to be zero is only worth something if it can also be nonzero. So the long report gains a check that the count is above zero. This is safe: the UI asks the script for a step only on the fourth empty poll in a row, and the pop-up's looks are at least 50 ms apart, so several records pass between the window appearing and the click. I do not pin the exact number, because it depends on how many looks it takes to drain the new window's own messages, and the present test deliberately speaks of a few looks.

For the short report I take five records. They use 250 ms, which is half the delay and stays clear of the boundary at 500. With the click waiting, the expected result is status 0, a count of 0 and the text of records 001 to 005, thirty bytes in all. Today nothing in the test would notice a pop-up in such a run. With the new case, a pop-up that appears too early shows in the count even if the report ends before the click is carried out.

For NONE I use sixty records and a fresh script. The clock then moves 3000 ms, far past the delay, so a pop-up that wrongly appeared would be counted and would probably be stopped as well, giving kStCancelled and a short file. The expected result is 0, a count of 0 and all sixty records. The existing NONE run stays where it is, since it also shows that a cancelled report does not prevent the next one from completing. Its size check becomes a comparison with the full text, which still implies 360 bytes and also catches wrong content of the right length.

Three tests now need the same sales, file position and template, and the same expected text, so I move that preparation into the fixture with the number of records as a parameter. The preparation contains fatal assertions, and in a helper these leave only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a failed move to the first record still ends the test at once, as it does now. The template keeps its 50 ms per record, so the bounds of more than 10 and fewer than 20 lines keep their meaning.

The comment at the top of the file speaks only of the long report, so it has to mention the two runs without a pop-up. I considered a case with no UI at all, where the stop answers stay 0, but that concerns the progress module's behaviour in tools rather than what a user sees during a report, so I leave it out. TearDown needs nothing new: it already resets the progress state, the UI and the clock, and a script step that was never carried out goes with UiShutdown.

@@ -1,5 +1,6 @@
 // Reports and the user: a long report shows the progress pop-up and stops at
-// its Stop button with the device closed.
+// its Stop button with the device closed; a short report, and one printed
+// with NONE, run to their end without it.
 #include <string>
 
 #include "core/hook_table.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// _TICK(ms): the time a record takes to print, on the test clock.
+// The calls of _TICK that found the pop-up shown.
+int g_popup_ticks = 0;
+
+// _TICK(ms): the time a record takes to print, on the test clock; it also
+// looks whether the pop-up is up while the report runs.
 StrDesc Tick(StrDesc, int32_t ms) {
+  if (ProgressWindow() != 0) ++g_popup_ticks;
   ClockAdvanceFake(static_cast<uint64_t>(ms));
   return Lit("");
 }
@@ -29,6 +35,7 @@
   void SetUp() override {
     ReportTest::SetUp();
     ClockSetFakeMonotonic(10000);
+    g_popup_ticks = 0;
     HookSetAs(kHookExternalFunction, Tick);
   }
   void TearDown() override {
@@ -52,25 +59,36 @@
     std::snprintf(num, sizeof num, "%03d", i);
     return num;
   }
+  // Sales 001 to `count`, the file at the first of them, and a template that
+  // takes 50 ms for each record.
+  void SlowReport(int count) {
+    for (int i = 1; i <= count; ++i)
+      AddSale(Line(i), "20240501", "X", "1");
+    ASSERT_EQ(FileMove(1, kMoveFirst), 0);
+    Template("T.TXT", {TLine(1, 1, "\\\\\\|" + kLoop + ",_TICK(50)")});
+  }
+  // The output of that report when it runs to its end.
+  std::string FullReport(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += Line(i) + " \r\n";
+    return text;
+  }
 };
 
 TEST_F(ReportStopTest, StopEndsALongReportWithTheDeviceClosed) {
   StartUi("click Stop\n");
-  for (int i = 1; i <= 60; ++i)
-    AddSale(Line(i), "20240501", "X", "1");
-  ASSERT_EQ(FileMove(1, kMoveFirst), 0);
   // Each record takes 50 ms: after half a second the pop-up shows, and the
   // script's step is carried out a few looks later.
-  Template("T.TXT", {TLine(1, 1, "\\\\\\|" + kLoop + ",_TICK(50)")});
+  ASSERT_NO_FATAL_FAILURE(SlowReport(60));
   const uint16_t streams = StreamsInUse();
   EXPECT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "", "", ""), kStCancelled);
   EXPECT_EQ(StreamsInUse(), streams);
   EXPECT_EQ(ProgressWindow(), 0u) << "the pop-up goes with the report";
   EXPECT_FALSE(ProgressStopRequested());
+  EXPECT_GT(g_popup_ticks, 0) << "the pop-up was up while records were printed";
   // What was printed is the start of the report, cut after the stop.
-  std::string full;
-  for (int i = 1; i <= 60; ++i)
-    full += Line(i) + " \r\n";
+  const std::string full = FullReport(60);
   const std::string out = Output();
   EXPECT_EQ(out, full.substr(0, out.size()));
   EXPECT_EQ(out.size() % 6, 4u) << "cut after a whole record, before its line end";
@@ -80,7 +98,27 @@
   // Without the option the same report runs to its end.
   ASSERT_EQ(FileMove(1, kMoveFirst), 0);
   EXPECT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "", "", "NONE"), 0);
-  EXPECT_EQ(Output().size(), 60u * 6);
+  EXPECT_EQ(Output(), full);
+}
+
+TEST_F(ReportStopTest, AShortReportEndsBeforeThePopUpShows) {
+  StartUi("click Stop\n");
+  // Five records take 250 ms, half of the pop-up's delay.
+  ASSERT_NO_FATAL_FAILURE(SlowReport(5));
+  EXPECT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "", "", ""), 0);
+  EXPECT_EQ(g_popup_ticks, 0);
+  EXPECT_EQ(ProgressWindow(), 0u);
+  EXPECT_EQ(Output(), FullReport(5));
+}
+
+TEST_F(ReportStopTest, NoneKeepsThePopUpAwayFromALongReport) {
+  // The click is still waiting: a pop-up shown by mistake would be stopped.
+  StartUi("click Stop\n");
+  ASSERT_NO_FATAL_FAILURE(SlowReport(60));
+  EXPECT_EQ(Print("T.TXT", " /LP=0 /WD=0", "", "", "", "", "NONE"), 0);
+  EXPECT_EQ(g_popup_ticks, 0);
+  EXPECT_EQ(ProgressWindow(), 0u);
+  EXPECT_EQ(Output(), FullReport(60));
 }
 
 }  // namespace
